The JPEG decoder tests let wrong pictures through. The colour layout test never compares RGB or grayscale pixels with the samples that were encoded, and its CMYK case carries no black ink. A decode that swaps red and blue, or ignores black, would still pass. The same gap exists for where EXIF orientation puts pixels, for the rows rescued from a truncated file, and for the fitted decode, which is only compared with another decode. Please make these tests check actual pixel values, keep every existing check, and leave the decoder alone.

The tests here mostly describe a decoded picture from the outside: its size, its note, its alpha. Where they do look at colour, the chosen input often gives the same answer for a correct decoder and a broken one. That is the flaw to repair. The decoder gives me no reason to suspect it, so this stays inside the tests, and each new expectation has to follow from the encoded samples or from the EXIF definition.

The CMYK case shows the problem best. Its pixel is checked as 255, 0, 255, which is magenta. Red and blue are equal, so exchanging them changes nothing. Its sample function returns 255 for every component except component 1, so black is stored as 255, meaning no ink. Multiplying by 255 and dividing by 255 has no effect, and a decoder that forgot the black channel would give the same magenta.

The other two layouts are weaker still. Grayscale is checked only for its three channels being equal, so a picture of one constant grey would satisfy that loop. The comment above it says that the later checks pick grayscale at index 1 and CMYK at index 2, which means the RGB row gets no colour check of its own after the loop.

For RGB the default gradient already has what I need, because each channel is 50 above the previous one. Pixel (0, 0) is encoded as 0, 50, 100. A decoder that writes blue first gives roughly 100, 50, 0 and passes today. Compared with the sample function it misses by about 100 in two channels. Comparing every pixel rather than one also catches flipped rows or columns, because the gradient rises by 7 per column and 3 per row.

JPEG is lossy, so the tolerance needs an argument and not a guess. Over the 16x8 picture the gradient does not wrap, since its largest value is 105 + 21 + 100 = 226. A plain ramp like this puts energy only into the first row and first column of each DCT block. Adding up half a quantiser step for each of those coefficients at quality 90 gives an error of around 5 or 6 at worst, with colour conversion and rounding included. I therefore take 8, which is still far below the 50 between neighbouring channels.

For black ink I want a fourth row in the table, next to the magenta one and not instead of it. With stored inks 64, 128, 255 and black 128, the expected colour is each ink times black over 255: about 32, 64 and 128. Ignoring black would give 64, 128, 255. Three different results also expose any exchange of channels. Because the row sits in the same table, the loop applies its existing checks to it as well. The picture is flat, so a tolerance of 2 is enough.

The comparisons share one shape, so a small helper that takes a DecodedImage, a function for the expected value and a tolerance is worthwhile. It has to confirm the buffer size before indexing, and it should stop at the first wrong pixel, because a wrong layout would otherwise print hundreds of failures. The message should give the position and the channel. I leave alpha to the colour layout test and compare only red, green and blue.

Orientation needs its own test. A check of dimensions cannot separate orientation 6 from 8, or either from the mirrored 5 and 7, since all four exchange width and height. Orientations 2, 3 and 4 do not even change the size. The pixels have to be followed. With the default gradient, the top left shown pixel under orientation 6 comes from stored (0, 7), whose red sample is 21. Under orientation 8 it comes from stored (15, 0), whose red sample is 105.

I considered checking a few corners against literal numbers. A table that maps each shown position to its stored position is clearer, because it states the meaning of all eight values in one form. The expected pixels can then come from decode_rgba_with_icc, which returns the picture as stored, before orientation. Moving pixels should not alter them, so the tolerance is 0 and even a shift by a single column fails. The sizes must be asserted first, because the mapping is only in range when width and height are right.

That comparison depends on decode and decode_rgba_with_icc producing the same stored pixels for a sound file. Neither call has a fit box, so this is probably the same strict pass in both, but it is the one assumption I make there. If the raw decode itself had wrong colours, the RGB comparison with the samples would catch it, so the two tests cover each other.

The lenient pass is now judged by its note and its width. A decoder that reported the right note but returned a blank or garbled picture would pass. The purpose of that pass is to save what can be read, so the top of the picture should equal the same rows of the intact file. I limit this to the first eight pixel rows, which are one row of blocks without chroma subsampling. The cut at two thirds leaves far more data than those blocks need, whereas rows further down depend on where exactly the data ends.

The fitted decode has a subtler gap. Its mean difference of 1.5 is measured against a reference that starts from another decode of the same file, already turned upright by the same decoder. If both were turned the wrong way, they would still agree. Comparing the fitted picture with the encoded samples as well removes that circle.

At one eighth of the size, a fitted pixel stands for an 8x8 patch, and for this slow wave the patch mean is close to the sample in its middle. For orientation 8, fitted (x, y) maps to stored (955 - 8y, 8x + 3), so the top left pixel corresponds to stored (955, 3). Picking a whole pixel instead of the true centre costs under 3 levels in total, and truncation and coding add a little more. A tolerance of 8 holds that, while a picture turned the wrong way differs by far more over much of its area.

I leave the existing bound of 1.5 as it is. Tightening it, or taking alpha out of the mean, would need measured values that I do not have. The comment about table indices must change, because RGB at 0 and CMYK with black at 3 are now used too. No new include is needed: DecodedImage already comes in with the decoder's header.

@@ -30,6 +30,18 @@
     return JpegDecoder::instance().decode(DecodeRequest{file, fit, false});
 }
 
+// Compares red, green and blue of every pixel with expected(x, y, channel). Stops at the first pixel
+// that is off, so that a wrong layout gives one message and not hundreds.
+template <class Expected>
+void expect_pixels_near(const DecodedImage& image, Expected expected, int tolerance) {
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(image.pixels[(std::size_t{y} * image.width + x) * 4 + c], expected(x, y, c), tolerance)
+                    << "at x " << x << ", y " << y << ", channel " << c;
+}
+
 // The start marker FF D8 is not enough by itself; the FF that opens the next marker must follow.
 TEST(JpegDecoder, ClaimsOnlyJpegSignatures) {
     const auto& d = JpegDecoder::instance();
@@ -45,8 +57,15 @@
     JpegSpec cmyk;  // Adobe CMYK stores inverted inks: 255 = no ink. No cyan, full magenta, no yellow, no black.
     cmyk.space = JCS_CMYK;
     cmyk.sample = [](std::uint32_t, std::uint32_t, int c) -> std::uint8_t { return c == 1 ? 0 : 255; };
+    JpegSpec inked;  // inverted as well: much cyan, half magenta, no yellow, half black
+    inked.space = JCS_CMYK;
+    inked.sample = [](std::uint32_t, std::uint32_t, int c) -> std::uint8_t {
+        constexpr std::uint8_t kInks[] = {64, 128, 255, 128};
+        return kInks[c];
+    };
     const struct { const char* what; Bytes file; } cases[] = {
-        {"RGB (YCbCr)", make_jpeg(rgb)}, {"grayscale", make_jpeg(gray)}, {"CMYK", make_jpeg(cmyk)}};
+        {"RGB (YCbCr)", make_jpeg(rgb)}, {"grayscale", make_jpeg(gray)}, {"CMYK", make_jpeg(cmyk)},
+        {"CMYK with black", make_jpeg(inked)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto image = decode(c.file);
@@ -59,10 +78,15 @@
         EXPECT_EQ(image->color, ColorTransform::identity());
         for (std::size_t i = 3; i < image->pixels.size(); i += 4) ASSERT_EQ(image->pixels[i], 255);
     }
-    // The checks from here pick rows by index, grayscale at 1 and CMYK at 2, so the order of the
-    // table matters. The results are used untested because a failed ASSERT in the loop has already
-    // ended the test.
+    // The checks from here pick rows by index, RGB at 0, grayscale at 1, CMYK at 2 and CMYK with
+    // black at 3, so the order of the table matters. The results are used untested because a failed
+    // ASSERT in the loop has already ended the test.
+    // The default gradient is a plain ramp at this size. Quantisation at quality 90 moves it by less
+    // than 8, while two channels lie 50 apart, so exchanged channels cannot pass.
+    auto colour = decode(cases[0].file);
+    expect_pixels_near(*colour, rgb.sample, 8);
     auto g = decode(cases[1].file);
+    expect_pixels_near(*g, [&](std::uint32_t x, std::uint32_t y, int) { return gray.sample(x, y, 0); }, 8);
     for (std::size_t i = 0; i < g->pixels.size(); i += 4) {
         ASSERT_EQ(g->pixels[i], g->pixels[i + 1]);
         ASSERT_EQ(g->pixels[i], g->pixels[i + 2]);
@@ -73,6 +97,12 @@
     EXPECT_NEAR(m->pixels[0], 255, 2);  // magenta
     EXPECT_NEAR(m->pixels[1], 0, 2);
     EXPECT_NEAR(m->pixels[2], 255, 2);
+    // Half black darkens every colour: about 32, 64 and 128, where the inks alone give 64, 128 and 255.
+    auto k = decode(cases[3].file);
+    expect_pixels_near(
+        *k,
+        [&](std::uint32_t x, std::uint32_t y, int c) { return inked.sample(x, y, c) * inked.sample(x, y, 3) / 255.0; },
+        2);
 }
 
 TEST(JpegDecoder, AppliesOrientationAndTheIccProfile) {
@@ -97,6 +127,48 @@
     EXPECT_EQ(raw->icc, spec.icc);
 }
 
+// The size alone cannot tell a quarter turn from the opposite one or from a mirrored one, so every
+// pixel is followed back to the place where the file stores it.
+TEST(JpegDecoder, EachOrientationMovesPixelsToTheirPlace) {
+    struct Point { std::uint32_t x, y; };
+    constexpr std::uint32_t W = 16, H = 8;  // the stored size, JpegSpec's default
+    const struct {
+        std::uint16_t orientation;
+        bool turned;  // width and height change places
+        Point (*stored)(std::uint32_t x, std::uint32_t y);  // the stored position of the shown pixel (x, y)
+    } cases[] = {
+        {1, false, [](std::uint32_t x, std::uint32_t y) { return Point{x, y}; }},
+        {2, false, [](std::uint32_t x, std::uint32_t y) { return Point{W - 1 - x, y}; }},
+        {3, false, [](std::uint32_t x, std::uint32_t y) { return Point{W - 1 - x, H - 1 - y}; }},
+        {4, false, [](std::uint32_t x, std::uint32_t y) { return Point{x, H - 1 - y}; }},
+        {5, true, [](std::uint32_t x, std::uint32_t y) { return Point{y, x}; }},
+        {6, true, [](std::uint32_t x, std::uint32_t y) { return Point{y, H - 1 - x}; }},
+        {7, true, [](std::uint32_t x, std::uint32_t y) { return Point{W - 1 - y, H - 1 - x}; }},
+        {8, true, [](std::uint32_t x, std::uint32_t y) { return Point{W - 1 - y, x}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        JpegSpec spec;
+        spec.exif_tiff = testing::exif_with_orientation(c.orientation);
+        const Bytes file = make_jpeg(spec);
+        auto raw = decode_rgba_with_icc(file);
+        ASSERT_TRUE(raw) << raw.error().to_string();
+        ASSERT_EQ(raw->pixels.size(), std::size_t{W} * H * 4);
+        auto image = decode(file);
+        ASSERT_TRUE(image) << image.error().to_string();
+        ASSERT_EQ(image->width, c.turned ? H : W);
+        ASSERT_EQ(image->height, c.turned ? W : H);
+        // Turning only moves pixels, so they must be equal, not just close.
+        expect_pixels_near(
+            *image,
+            [&](std::uint32_t x, std::uint32_t y, int channel) {
+                const Point p = c.stored(x, y);
+                return raw->pixels[(std::size_t{p.y} * W + p.x) * 4 + channel];
+            },
+            0);
+    }
+}
+
 TEST(JpegDecoder, LenientPassKeepsTheStrictFailureAsNote) {
     const Bytes whole = make_jpeg(JpegSpec{.width = 64, .height = 64});
     // Two thirds of the file keeps the headers, so the size is still known when the picture data
@@ -113,6 +185,12 @@
     ASSERT_TRUE(image) << image.error().to_string();
     EXPECT_EQ(image->note, "Premature end of JPEG file");
     EXPECT_EQ(image->width, 64u);
+    // Two thirds of the file reach well past the first of the eight block rows, so the top 8 pixel
+    // rows must come out as they do from the whole file.
+    auto intact = decode(whole);
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    ASSERT_EQ(image->pixels.size(), intact->pixels.size());
+    for (std::size_t i = 0; i < 8u * 64 * 4; ++i) ASSERT_EQ(image->pixels[i], intact->pixels[i]) << "byte " << i;
 }
 
 // Outer spaces and quotes go first, then the repeated prefix, then the spaces that this uncovers.
@@ -194,6 +272,13 @@
     for (std::size_t i = 0; i < fitted->pixels.size(); ++i)
         total += std::abs(int(fitted->pixels[i]) - int(reference->pixels[i]));
     EXPECT_LT(total / fitted->pixels.size(), 1.5);  // mean difference per channel, out of 255
+
+    // Both pictures above were turned by the decoder, so compare with the encoded samples too. A
+    // fitted pixel averages 8x8 stored ones, which is close to the sample in their middle; under
+    // orientation 8 the shown rows run from the last stored column to the first.
+    expect_pixels_near(
+        *fitted,
+        [&](std::uint32_t x, std::uint32_t y, int c) { return spec.sample(955 - 8 * y, 8 * x + 3, c); }, 8);
 }
 
 TEST(JpegDecoder, InconsistentIccSegmentsMeanNoProfileNotACorruptFile) {
